The main menu has five buttons that lead out of the game, and each is declared in two unrelated places. One place builds the button and binds its click. The other, near the end of the scene, repeats the button's object name next to the page that the toast mentions. If the two names differ, the button still opens its page but the toast silently says nothing about it. We want an outward button's operation and page stated together where it is built, so that neither can be forgotten. Object names, captions, positions, child order and toast wording must stay the same.

The main menu has five buttons that open something outside the game: "MoreAppsButton" and "RateUsButton" on the main panel, and "PrivacyButton", "FacebookButton" and "GPlusButton" on the settings card. Each one needs two things: a click bound to an operation of MainMenuScriptHandler, and a page phrase that LinkToast uses in its message. At present these two facts live far apart. The binding is made in buildMainPanel or buildSettings, while the phrase is in a table inside watchLinkButtons.

The only thing that joins the two is a string. watchLinkButtons walks its table, calls canvas.findChild(name) for each entry, fetches the engine::Button and calls toast.watch when both lookups succeed. When either lookup fails, the condition is false and the loop goes on to the next entry. No error is logged and nothing fails to compile, so the only symptom is a click without its toast.

Take a concrete case. Suppose someone renames "MoreAppsButton" to "MoreGamesButton" in buildMainPanel and misses the table. Under the present lines findChild("MoreAppsButton") gives nullptr, button becomes nullptr, and watch is never called for it. The click still runs moreAppsButtonClicked, but the toast has nothing to say about the more-games page. The same happens when a sixth outward button is built and nobody thinks of the table.

The cause is that the code which holds a reference to the button throws that reference away and another function has to find the button again. makeButton already returns an engine::Button&, and at that moment the builder also knows the operation and the page. So I want the builder to hand over all three in one call. That is the job of a small class, OutwardButtons, local to the anonymous namespace.

Its add function takes the button, the operation name and the page. It calls bindOperation on the menu controller and then stores the button with its page. Because the binding goes through the same call, an outward button added this way cannot have a click without a page phrase. If somebody bypasses it with a bare bindOperation the toast is still missed, so this is a convention with a convenient path and not a compile-time guarantee.

I considered two smaller remedies. One is to log an error when findChild returns nullptr. That would reveal a mismatched name at run time, but it would do nothing for a button that was never put in the table. The other is to move the five names into shared constants. That prevents a typo, but it still leaves two places to maintain. Keeping the reference removes the lookup altogether, so the question of a failed match no longer arises.

Another option is to build the toast first and call toast.watch directly in each builder. I am avoiding it because it would move the toast's creation ahead of the panels, and objects of a scene are kept in creation order. The toast has a canvas of its own, so the change would probably be harmless, but I have no reason to take that risk. Collecting the buttons first and building the toast as the last step leaves the creation order alone.

That order also matters for the listeners. LinkToast::watch is documented to come after the button's own listeners, because the toast reports what the click did. With the new class, add binds the operation while the panels are being built, and watchWith runs only in watchLinkButtons at the very end of buildMainMenuScene. For each button the operation is therefore still registered before the toast's listener, as it is today.

One order does change. The table lists the rating page before the more-games page, while buildMainPanel creates "MoreAppsButton" first, so the toast now starts watching that button first. Each watch call concerns its own button, so I expect no effect on any message. I am keeping the creation order of the two buttons and not swapping them to match the table, since child order within the panel is the thing that other code could depend on.

The settings card deserves a little more than a changed call. Its three links go through linkButton, which only makes the button and shrinks the caption, and each caller then adds the binding and an x position of -200, 0 or 200. With a page added, those calls would carry too many arguments to read easily. I am replacing them with buildSettingsLinks, where each row of a table gives the name, label, operation and page. Positions start at kSettingsLinkFirstX, which is -200, and advance by kSettingsLinkStep, which is 200, so the three buttons land on exactly the same values as before.

pageNamed has to move above buildSettingsLinks because that function now calls it, but its body stays as it is. The label "News page" still becomes "the news page", since the lowered label ends in "page" and no suffix is added. A label such as "Community" still becomes "the community page". The two labels from content.links still serve both as the caption and as the source of the phrase, and now they do so in the same table row.

The stored pointer needs a thought about lifetime. OutwardButtons keeps an engine::Button* for each entry, and it is a local variable of buildMainMenuScene that is gone when the function returns. A game object owns its components through unique_ptr, so the addresses do not move when siblings are added. The scene is not yet live during the build, so no script hook can destroy a button in between. A Ref would work too, but it would suggest that a button might vanish during the build, which is not the case here.

Nothing outside these functions has to follow. buildMainMenuScene keeps its signature, so its registration in the build list is unaffected. buildMainPanel and buildSettings gain a parameter, but both are in the anonymous namespace. The index comments beside the panel calls remain correct because the calls keep their sequence. That matters because the ad manager finds the exit menu as child 6 of the canvas.

A test should build the menu scene, click each of the five buttons by its object name, and check that the toast shows a line containing the expected phrase, for example "the rating page" for "RateUsButton" and "the privacy policy" for "PrivacyButton". For the two social buttons the phrase should be derived from the content's labels. It is also worth checking that the settings links keep their horizontal positions of -200, 0 and 200, since those now come from a running sum.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -34,9 +35,48 @@
 
 const char* const kGameplay = "Gameplay";
 constexpr int kExitMenuOrder = 100;
+// The row of link buttons on the settings card: where the first one stands, and the step to the next.
+constexpr float kSettingsLinkFirstX = -200.0f;
+constexpr float kSettingsLinkStep = 200.0f;
+
+// The buttons of the scene that lead out of the game, each with the page it opens. A builder adds such a
+// button where it makes it, which binds the click too, so its operation and its page stand together.
+class OutwardButtons {
+ public:
+  explicit OutwardButtons(MainMenuScriptHandler& menu) : menu_(menu) {}
+
+  // Makes a click call the controller's operation, and keeps the page's name ("the rating page") for the
+  // toast.
+  void add(engine::Button& button, const std::string& operation, std::string page) {
+    bindOperation(button, menu_, operation);
+    entries_.push_back({&button, std::move(page)});
+  }
+
+  // Lets the toast speak for every button added so far.
+  void watchWith(LinkToast& toast) const {
+    for (const Entry& entry : entries_) toast.watch(*entry.button, entry.page);
+  }
+
+ private:
+  // The pointers are good while the scene is being built: nothing is destroyed before it is live.
+  struct Entry {
+    engine::Button* button;
+    std::string page;
+  };
+
+  MainMenuScriptHandler& menu_;
+  std::vector<Entry> entries_;
+};
+
+// A page named by its settings label, for the toast: "News page" -> "the news page".
+std::string pageNamed(std::string label) {
+  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool saysPage = label.size() >= 4 && label.compare(label.size() - 4, 4, "page") == 0;
+  return "the " + label + (saysPage ? "" : " page");
+}
 
 void buildMainPanel(engine::Scene& scene, engine::GameObject& canvas, MainMenuScriptHandler& menu,
-                    const GameContent& content) {
+                    OutwardButtons& outward, const GameContent& content) {
   // Clear: the yard of the menu's backdrop shows through the middle.
   engine::GameObject& panel = makePanel(scene, canvas, UiNames::MainMenuPanel, kClear, true);
   // Under the row of the profile card and the coin balance, which leave it too little room on a 4:3 screen.
@@ -69,9 +109,10 @@
                 menu, "ShowDailyRewardPanel");
   auto& settings = makeButton(scene, panel, "SettingsButton", "Settings", kBottomRight, {-30.0f, -30.0f});
   bindOperation(settings, menu, "settingsDialougStatus", true);
-  bindOperation(makeButton(scene, panel, "MoreAppsButton", "More games", kBottom, {-130.0f, -30.0f}),
-                menu, "moreAppsButtonClicked");
-  bindOperation(makeButton(scene, panel, "RateUsButton", "Rate us", kBottom, {130.0f, -30.0f}), menu, "rateUsApp");
+  outward.add(makeButton(scene, panel, "MoreAppsButton", "More games", kBottom, {-130.0f, -30.0f}),
+              "moreAppsButtonClicked", "the more-games page");
+  outward.add(makeButton(scene, panel, "RateUsButton", "Rate us", kBottom, {130.0f, -30.0f}),
+              "rateUsApp", "the rating page");
   menu.mainMenu = panel;
 }
 
@@ -97,15 +138,36 @@
   return *icon;
 }
 
-engine::Button& linkButton(engine::Scene& scene, engine::GameObject& card, const std::string& name,
-                           const std::string& label, float x) {
-  auto& button = makeButton(scene, card, name, label, kBottom, {x, -120.0f}, {180.0f, 64.0f});
-  if (engine::GameObject* caption = button.gameObject().child(0)) caption->getComponent<engine::Text>()->fontSize = 22.0f;
-  return button;
+// A link button of the settings card: what it shows, what a click calls and the page that opens.
+struct SettingsLink {
+  const char* name;
+  std::string label;
+  const char* operation;
+  std::string page;
+};
+
+// The row of links above the close button, from left to right.
+void buildSettingsLinks(engine::Scene& scene, engine::GameObject& card, OutwardButtons& outward,
+                        const GameContent& content) {
+  const SettingsLink links[] = {
+      {"PrivacyButton", "Privacy", "OnPrivacyBtnClick", "the privacy policy"},
+      {"FacebookButton", content.links.fbLinkLabel, "facebookLink", pageNamed(content.links.fbLinkLabel)},
+      {"GPlusButton", content.links.gPlusLinkLabel, "gPlusLink", pageNamed(content.links.gPlusLinkLabel)},
+  };
+  float x = kSettingsLinkFirstX;
+  for (const SettingsLink& link : links) {
+    auto& button = makeButton(scene, card, link.name, link.label, kBottom, {x, -120.0f}, {180.0f, 64.0f});
+    // Smaller than the default caption: the labels come from the content and the buttons are narrow.
+    if (engine::GameObject* caption = button.gameObject().child(0)) {
+      caption->getComponent<engine::Text>()->fontSize = 22.0f;
+    }
+    outward.add(button, link.operation, link.page);
+    x += kSettingsLinkStep;
+  }
 }
 
 void buildSettings(engine::Scene& scene, engine::GameObject& canvas, MainMenuScriptHandler& menu,
-                   const GameContent& content) {
+                   OutwardButtons& outward, const GameContent& content) {
   engine::GameObject& dialog = makePanel(scene, canvas, "SettingsDialog", kDim, true);
   engine::GameObject& card = makeBox(scene, dialog, "SettingsCard", kCentre, {0.0f, 0.0f}, {640.0f, 520.0f}, kCard)
                                  .gameObject();
@@ -114,9 +176,7 @@
   menu.audioOff = SpriteNames::AudioOff;
   menu.musicButton = settingToggle(scene, card, menu, "MusicButton", "Music", "MusicToggle", 110.0f);
   menu.soundButton = settingToggle(scene, card, menu, "SoundButton", "Sound", "SoundToggle", 200.0f);
-  bindOperation(linkButton(scene, card, "PrivacyButton", "Privacy", -200.0f), menu, "OnPrivacyBtnClick");
-  bindOperation(linkButton(scene, card, "FacebookButton", content.links.fbLinkLabel, 0.0f), menu, "facebookLink");
-  bindOperation(linkButton(scene, card, "GPlusButton", content.links.gPlusLinkLabel, 200.0f), menu, "gPlusLink");
+  buildSettingsLinks(scene, card, outward, content);
   buildQualityToggle(scene, card, kTop, {0.0f, 270.0f});
   bindOperation(makeButton(scene, card, "SettingsCloseButton", "Close", kBottom, {0.0f, -30.0f}), menu,
                 "settingsDialougStatus", false);
@@ -157,28 +217,11 @@
   }
 }
 
-// A page named by its settings label, for the toast: "News page" -> "the news page".
-std::string pageNamed(std::string label) {
-  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool saysPage = label.size() >= 4 && label.compare(label.size() - 4, 4, "page") == 0;
-  return "the " + label + (saysPage ? "" : " page");
-}
-
-// Every button that leads out of the game says what it did.
-void watchLinkButtons(engine::Scene& scene, engine::GameObject& canvas, const GameContent& content) {
+// Every button that leads out of the game says what it did. Call it after the builders that add to
+// `outward`: the toast watches the buttons added by then.
+void watchLinkButtons(engine::Scene& scene, const OutwardButtons& outward) {
   // Under the title, over the yard: the menu's buttons fill the bottom of the screen.
-  LinkToast& toast = buildLinkToast(scene, kTop, {0.0f, 262.0f});
-  const std::pair<const char*, std::string> links[] = {
-      {"RateUsButton", "the rating page"},
-      {"MoreAppsButton", "the more-games page"},
-      {"PrivacyButton", "the privacy policy"},
-      {"FacebookButton", pageNamed(content.links.fbLinkLabel)},
-      {"GPlusButton", pageNamed(content.links.gPlusLinkLabel)},
-  };
-  for (const auto& [name, page] : links) {
-    engine::GameObject* object = canvas.findChild(name);
-    if (auto* button = object ? object->getComponent<engine::Button>() : nullptr) toast.watch(*button, page);
-  }
+  outward.watchWith(buildLinkToast(scene, kTop, {0.0f, 262.0f}));
 }
 
 }  // namespace
@@ -194,11 +237,12 @@
   menu.storePagePrefix = content.links.storePagePrefix;
 
   engine::GameObject& canvas = makeCanvas(scene, "Canvas");
-  buildMainPanel(scene, canvas, menu, content);       // 0
-  buildSettings(scene, canvas, menu, content);        // 1
-  buildModeSelection(scene, canvas, menu, content);   // 2
-  buildStore(scene, canvas, menu, content);           // 3 (and the 3D row outside the canvas)
-  buildLevelSelection(scene, canvas, menu, content);  // 4
+  OutwardButtons outward(menu);
+  buildMainPanel(scene, canvas, menu, outward, content);  // 0
+  buildSettings(scene, canvas, menu, outward, content);   // 1
+  buildModeSelection(scene, canvas, menu, content);       // 2
+  buildStore(scene, canvas, menu, content);               // 3 (and the 3D row outside the canvas)
+  buildLevelSelection(scene, canvas, menu, content);      // 4
   const int gameplay = scene.engine().scenes().buildIndexOf(kGameplay);
   menu.loadingImage = buildLoadingPanel(scene, canvas, content, gameplay);  // 5
   buildExitMenu(scene, canvas, menu);                                       // 6
@@ -210,5 +254,5 @@
   buildMenuRewards(scene, canvas, menu, content);
   buildProfilePopup(scene, canvas, menu, content);
   if (engine::GameObject* panel = menu.mainMenu.get()) buildMenuBackdrop(scene, content, *panel);
-  watchLinkButtons(scene, canvas, content);
-}
+  watchLinkButtons(scene, outward);
+}
